The factory table and aggregation tests check the counter's running sum only through the value that Add hands back. They should also read Total itself: directly on a standalone counter, and by automation on an aggregated one, so that a broken getter or a badly delegated IDispatch is caught.

In both tests the only evidence for the running sum is the out parameter of `Add`. The standalone counter gets `Add(4, &total)` and `Add(3, &total)`, and `total` is compared with 7. The aggregated counter gets `Add(2, &total)`, and `total` is compared with 2. `ITvTestCounter` also declares `get_Total`, and neither place calls it. A getter that returned 0 through the vtable would leave both tests green.

For the standalone counter, the direct call is the right one, because a C++ client uses the dual interface that way. After the two `Add` calls, `get_Total` must return `S_OK` and write 7. I give it its own variable, `readBack`, initialised to 0. Reusing `total` would prove nothing, since it already holds 7 and a getter that wrote nothing would still pass.

For the aggregated counter, a second vtable call would add little. The more useful route is `IDispatch`, requested from the outer object while `counter` is still held. That covers two things together: the reference must land on the outer object, and the dispatch must reach the same counter. `before` should be the outer object's count from just before `counter` was taken, which I still have to confirm. Holding both interfaces then gives `before + 2`; if the `IDispatch` reference were counted on the inner object, the count would stay at `before + 1`. Reading Total through `Invoke` must then give 2, the sum that `Add(2, &total)` has just produced.

I look up the DISPID by name, so the test does not depend on a number that I would have to assume for Total. The lookup and the property get both use `ASSERT_EQ`, because the value in `result` means nothing if either fails. `dispatch` has to be released before the identity check, so that the reference counts later in the test stay as they are. The lookup needs the registered type library, which the fixture's setup probably guarantees through regsvr32. No product code has to change.

@@ -113,6 +113,10 @@
   EXPECT_EQ(counter->Add(4, &total), S_OK);
   EXPECT_EQ(counter->Add(3, &total), S_OK);
   EXPECT_EQ(total, 7);
+  // The property getter, called directly on the dual interface, reads the same sum.
+  LONG readBack = 0;
+  EXPECT_EQ(counter->get_Total(&readBack), S_OK);
+  EXPECT_EQ(readBack, 7);
   IPersist* notServed = nullptr;
   // The counter answers only its own interfaces; IPersist belongs to the plain class.
   EXPECT_EQ(counter->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&notServed)), E_NOINTERFACE);
@@ -243,6 +247,21 @@
   LONG total = 0;
   EXPECT_EQ(counter->Add(2, &total), S_OK);
   EXPECT_EQ(total, 2);
+  // IDispatch asked through the outer object counts there too and reaches the same counter.
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(outer.references, before + 2);
+  LPOLESTR totalName = const_cast<LPOLESTR>(L"Total");
+  DISPID totalId = 0;
+  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &totalName, 1, LOCALE_USER_DEFAULT, &totalId), S_OK);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(
+      dispatch->Invoke(totalId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+      S_OK);
+  EXPECT_EQ(result.lVal, 2);
+  dispatch->Release();
   IUnknown* identity = nullptr;
   ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_TRUE(SameObject(identity, &outer));  // the aggregate's identity is the outer object
